When the compared factor has no name, the Tukey-type heading for factor level means and the Games-Howell headings still leave a slot for it. English then reads "for factor" with nothing after it, and Hungarian starts with a bare colon. Nameless factors should get a complete, readable heading in both languages; headings with a name stay unchanged.

Both headings paste the factor name into fixed wording without checking that there is one. In `TukeyHeading`, the `MeanKind::FactorLevelMeans` case puts `factorName` between "for factor " and the counts in English, and before ": szintátlagok" in Hungarian. `WriteGamesHowellPairwise` builds its heading the same way from `name`. An empty name is a legitimate input, because `factorName` of `WriteTukeyPairwise` defaults to an empty view. The mixed ANOVA report passes `labels_.GroupingName` to the Games-Howell block, and whether that can be empty still has to be checked.

With k = 3, df = 12 and an empty name, the Tukey heading is now "Tukey-type pairwise comparison of means for factor  (k = 3, df = 12):", with two blanks where the name belongs, and the Hungarian one begins with ": szintátlagok". With the new branch they become "Tukey-type pairwise comparison of factor level means (k = 3, df = 12):" and "Szintátlagok Tukey-féle páronkénti összehasonlítása (k = 3, f = 12):". For trimmed means, the Games-Howell heading changes from "Games-Howell pairwise comparison of trimmed means for factor " to "Games-Howell pairwise comparison of trimmed factor level means".

I considered just dropping the "for factor" part, but the English Tukey heading would then be identical to the one for `MeanKind::Means`, and the reader could not tell which means are compared. A placeholder such as "unnamed" would look like a real factor name. Saying "factor level means" keeps the information, and it matches the Hungarian "szintátlagok". The nameless Hungarian heading needs its own capitalised first word, since nothing precedes it, and it keeps "f" for the degrees of freedom as the named one does. The comment that says the name comes first in Hungarian has to allow for its absence.

A name made only of blanks still counts as a name; I leave that to the caller. Tests should pin the nameless headings in both languages, with plain and trimmed means for Games-Howell, and one named heading of each block to show that its text is the same as before.

@@ -66,7 +66,7 @@
     out.EndLine();
 }
 
-// The Hungarian wording of factor level means puts the factor name first and writes "f" where the
+// The Hungarian wording of factor level means puts the factor name, if any, first and writes "f" where the
 // English writes "df".
 std::string TukeyHeading(const run::Program& program, int k, int df, MeanKind kind, std::string_view factorName) {
     const std::string counts = "(k = " + std::to_string(k) + ", df = " + std::to_string(df) + "):";
@@ -81,6 +81,12 @@
             return program.Text("Tukey-type pairwise comparison of trimmed means " + counts,
                                 "Trimmelt átlagok Tukey-féle páronkénti összehasonlítása " + counts);
         case MeanKind::FactorLevelMeans:
+            // Without a name the heading speaks of factor level means in general.
+            if (factorName.empty()) {
+                return program.Text("Tukey-type pairwise comparison of factor level means " + counts,
+                                    "Szintátlagok Tukey-féle páronkénti összehasonlítása (k = " + std::to_string(k) +
+                                        ", f = " + std::to_string(df) + "):");
+            }
             return program.Text("Tukey-type pairwise comparison of means for factor " + std::string(factorName) + " " +
                                     counts,
                                 std::string(factorName) + ": szintátlagok Tukey-féle páronkénti összehasonlítása (k = " +
@@ -239,9 +245,17 @@
     // RankMeans and FactorLevelMeans get only the parenthesised line below.
     if (kind == MeanKind::Means || kind == MeanKind::TrimmedMeans) {
         const bool trimmed = kind == MeanKind::TrimmedMeans;
-        out.Line(program.Text(
-            std::string("Games-Howell pairwise comparison of ") + (trimmed ? "trimmed means" : "means") + " for factor " + name,
-            name + ": " + (trimmed ? "trimmelt " : "") + "szintátlagok Games-Howell-féle páronkénti összehasonlítása"));
+        if (name.empty()) {
+            out.Line(program.Text(
+                std::string("Games-Howell pairwise comparison of ") + (trimmed ? "trimmed " : "") + "factor level means",
+                std::string(trimmed ? "Trimmelt szintátlagok" : "Szintátlagok") +
+                    " Games-Howell-féle páronkénti összehasonlítása"));
+        } else {
+            out.Line(program.Text(
+                std::string("Games-Howell pairwise comparison of ") + (trimmed ? "trimmed means" : "means") +
+                    " for factor " + name,
+                name + ": " + (trimmed ? "trimmelt " : "") + "szintátlagok Games-Howell-féle páronkénti összehasonlítása"));
+        }
     }
     out.Line(program.Text(" (population variances may differ, df's are in parentheses):",
                           " (elméleti szórások különbözhetnek, zárójelben a szabadságfokok):"));
